The BMP tests say almost nothing about loading into a bitmap that already holds a picture. The one check that a failed load leaves the old picture alone uses four bytes of junk, and it looks at just the width and one pixel. Please cover loads into a bitmap in use. A damaged file, including one that fails late, must leave picture, format, palette, transparency state and alpha mark as they were. A good file must replace the picture, keep the transparency state and clear the alpha mark. Copies of the bitmap must stay untouched in both cases.

The contract of LoadFromMemory and LoadFromFile in raster/bitmap.h has two halves. A damaged or unsupported file throws Exception and leaves the bitmap as it was, while a good file keeps the transparency state and clears the per-pixel-alpha mark. Both halves are about the bitmap that receives the load, and that is the side the present tests hardly look at.

The only direct check passes the bytes 'B', 'M', 1, 2 to LoadFromMemory, expects an Exception, and then looks at Width() and Pixel(1, 1). Four bytes hold no more than the signature and two further bytes, so the load must give up before it learns a size, a palette or a row. A loader that overwrites its target while it decodes rows passes this check, because decoding never starts.

The better material is already in the file but goes unused for this purpose. The loop over the damaged cases calls LoadError(c.file) and compares the message. The loop over prefixes calls Load(prefix), and the random corruptions call Load(m). These calls take only the bytes, so when one of them throws, the test has no earlier bitmap that it could inspect. The failures that come late are therefore tested for their exception and not for the bitmap they leave behind.

I want one common starting point, so I add a helper, UsedBitmap, that makes a bitmap which is visibly in use. It is 4 x 3 pixels, filled from kTable4, with Transparent on and kC2 as its transparent colour. According to the header, SetTransparentColor also sets the mode to tmFixed. All three values differ from those of a new bitmap, which starts with Transparent off and tmAuto. A loader that resets the state thus cannot pass by luck.

The helper takes a format, because no single format shows everything. An 8-bit bitmap has a palette that could be lost, and a 32-bit bitmap can carry the alpha mark. I use pf8bit and pf32bit and set the mark only on the 32-bit one, since the header defines it for 32-bit bitmaps. Four pixels fill 4 bytes at 8 bits and 16 bytes at 32 bits, so a row has no padding and can be compared whole.

The obvious way to check that nothing changed is to copy the bitmap first and compare with the copy afterwards. That is a trap here, because copies share their pixels until one of them changes. If a faulty load wrote into shared pixels without separating them first, the copy would change along with the target and the comparison would still succeed. I therefore compare with a second bitmap from a new call of UsedBitmap, which shares no pixels with the first.

The comparison falls into three small functions, because the two outcomes need different parts of it. ExpectSamePicture compares size, format, palette and rows. ExpectUsedTransparency checks the three transparency values. ExpectStillUsed combines both and adds the alpha mark. ExpectSamePicture uses ASSERT for size and format, so that rows of different lengths are never handed to memcmp. I include cstring for that call, so the helper does not depend on another header to bring it in.

In the loop over damaged files the check of the message stays as it is. After it, each file is loaded into a used bitmap of either format, must throw Exception, and must leave that bitmap unchanged. This is better than a second list of bad files in another test, because a damaged case that somebody adds later gets the same check without further work.

FailedLoadKeepsTheBitmap keeps its junk case and gains a second one: a valid 8-bit file with its last five bytes removed. A row of three pixels is padded to four bytes, so the cut takes the whole last stored row and one byte of the row before it. With the present lines, the junk load is followed only by a check for width 2 and a white pixel at (1, 1). With the new lines, the cut file must throw, and the target must still be 4 x 3 with its own format, palette, pixels and state.

The same test then loads the whole file into the same target. The width becomes 3, and Pixel(1, 1) becomes kC2, since the second row is 3, 4, 0 and index 4 of kTable4 is kC2. This shows that a failed load does not leave the bitmap unable to take a good file. A copy made before the first load is checked after the failure and again after the success, which pins the rule that a load into one bitmap does not reach another one that shared its pixels.

The successful side gets a test of its own with four files: 8-bit, RLE8, 24-bit and 32-bit. Take the 32-bit file loaded into the used 32-bit bitmap. Before the load HasAlpha() is true, Transparent() is true, the mode is tmFixed and the colour is kC2. Afterwards HasAlpha() must be false while the other three values stay. The picture must equal that of Load on the same bytes, and I also give the expected format and top-left colour by hand, so that the test does not rest only on comparing the loader with itself. In the RLE8 file the second run belongs to the top row, so that colour is index 2, which is kBlue.

The prefixes and random corruptions load into a used 32-bit bitmap in place of a new one, and the catch blocks now check it. Whether a given corruption throws or loads is open, so the check belongs in the catch block, and a load that succeeds is still probed at its last pixel as before. One format is enough here, because the volume comes from the many cut points and changed bytes. The random sequence is not disturbed either, since the new code draws no numbers from rng.

SaveAndLoadByName loads into a used bitmap as well. LoadFromFile probably reads the file and passes the bytes to the same code, but the promise about transparency and the alpha mark is made for both functions, so it deserves a check on the named route too. The pixel check with kC1 remains, and the width of 3 shows that the old four-pixel-wide picture is gone.

I change no production code, and what I expect comes from the header comments and the existing checks. The loader probably builds the new image completely before it takes over the old one, in which case all of this passes at once. That still has to be confirmed by running the tests, preferably also under the sanitizers. If one of the new checks fails, it points at a breach of the documented contract, and the loader is then the place to look before the test.

@@ -4,7 +4,9 @@
  * that exception into its message. Results are checked against pixels and stored bytes worked out
  * by hand, and against Qt as a second reader and writer. PixelsSetByRle walks an RLE stream apart
  * from the loader, so that the comparison with Qt can leave out pixels the stream does not set.
- * The BmpFile tests go through named files, including a save that fails half-way.
+ * The BmpFile tests go through named files, including a save that fails half-way. UsedBitmap makes
+ * a bitmap that already has a picture and a transparency state, so that loads into it show what a
+ * load replaces, what it keeps, and that a failed load changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -54,6 +57,48 @@
 const TColor kRed = RGB(0xFF, 0, 0), kGreen = RGB(0, 0xFF, 0), kBlue = RGB(0, 0, 0xFF);
 const TColor kC1 = RGB(0x12, 0x34, 0x56), kC2 = RGB(0xAB, 0xCD, 0xEF);
 const TColorTable kTable4{kRed, kGreen, kBlue, kC1, kC2};
+
+// A bitmap in use before a load: it holds a picture, and its transparency state differs from that
+// of a new bitmap. Every call makes its own pixels. A copy would share them, and a load that wrote
+// into shared pixels would then go unnoticed.
+TBitmap UsedBitmap(TPixelFormat format) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(format);
+    // Four pixels to a row need no padding at 8 or at 32 bits, so whole rows can be compared.
+    bmp.SetSize(4, 3);
+    if (format == pf8bit) bmp.SetPalette(kTable4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) bmp.SetPixel(x, y, kTable4[std::size_t(4 * y + x) % kTable4.size()]);
+    bmp.SetTransparent(true);
+    bmp.SetTransparentColor(kC2);  // also sets the mode to tmFixed
+    // The mark has a meaning at 32 bits only.
+    if (format == pf32bit) bmp.SetHasAlpha(true);
+    return bmp;
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    // ASSERT, since rows of different lengths must not be compared below.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), expected.RowBytes())) << "row " << y;
+}
+
+// The transparency state that UsedBitmap sets, which a load keeps whether it succeeds or fails.
+void ExpectUsedTransparency(const TBitmap& bmp) {
+    EXPECT_TRUE(bmp.Transparent());
+    EXPECT_EQ(bmp.TransparentMode(), tmFixed);
+    EXPECT_EQ(bmp.TransparentColor(), kC2);
+}
+
+// bmp is still exactly what UsedBitmap(format) made.
+void ExpectStillUsed(const TBitmap& bmp, TPixelFormat format) {
+    ExpectSamePicture(bmp, UsedBitmap(format));
+    ExpectUsedTransparency(bmp);
+    EXPECT_EQ(bmp.HasAlpha(), format == pf32bit);
+}
 
 }  // namespace
 
@@ -271,6 +316,13 @@
     for (const Case& c : cases) {
         std::string msg = LoadError(c.file);
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.name << ": \"" << msg << "\"";
+        // A bitmap in use stays as it was, however far the load gets before it fails.
+        for (TPixelFormat used : {pf8bit, pf32bit}) {
+            SCOPED_TRACE(std::string(c.name) + ", into format " + std::to_string(int(used)));
+            TBitmap bmp = UsedBitmap(used);
+            EXPECT_THROW(bmp.LoadFromMemory(c.file.data(), c.file.size()), Exception);
+            ExpectStillUsed(bmp, used);
+        }
     }
 }
 
@@ -283,6 +335,66 @@
     EXPECT_THROW(bmp.LoadFromMemory(junk.data(), junk.size()), Exception);
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Pixel(1, 1), clWhite);
+
+    // This file is valid up to its pixels, so the load fails late.
+    BmpSpec s;
+    s.bpp = 8;
+    s.table = kTable4;
+    s.rows = {{0, 1, 2}, {3, 4, 0}};
+    const Bytes whole = MakeBmp(s);
+    const Bytes cut(whole.begin(), whole.end() - 5);
+    for (TPixelFormat used : {pf8bit, pf32bit}) {
+        SCOPED_TRACE("into format " + std::to_string(int(used)));
+        TBitmap target = UsedBitmap(used);
+        const TBitmap copy = target;  // shares its pixels with target
+        EXPECT_THROW(target.LoadFromMemory(cut.data(), cut.size()), Exception);
+        ExpectStillUsed(target, used);
+        ExpectStillUsed(copy, used);
+        // The failure does not stand in the way of a good file, and the copy keeps the old picture.
+        ASSERT_NO_THROW(target.LoadFromMemory(whole.data(), whole.size()));
+        EXPECT_EQ(target.Width(), 3);
+        EXPECT_EQ(target.Pixel(1, 1), kC2);
+        ExpectStillUsed(copy, used);
+    }
+}
+
+// Picture, format and palette come from the file, the transparency state stays and the alpha mark
+// is cleared.
+TEST(BmpLoad, LoadIntoABitmapInUse) {
+    BmpSpec indexed;
+    indexed.bpp = 8;
+    indexed.table = kTable4;
+    indexed.rows = {{0, 1, 2}, {3, 4, 0}};
+    BmpSpec rle = indexed;
+    rle.compression = 1;
+    rle.rle = {3, 1, 0, 0, 3, 2, 0, 1};  // bottom row 1 1 1, top row 2 2 2
+    BmpSpec rgb;
+    rgb.rows = {{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0, 0, 0xFF}};
+    BmpSpec quad;
+    quad.bpp = 32;
+    quad.rows = {{0, 0, 0xFF, 1, 0, 0xFF, 0, 2, 0xFF, 0, 0, 3}, {0x56, 0x34, 0x12, 4, 0xEF, 0xCD, 0xAB, 5, 0, 0, 0xFF, 6}};
+    struct Case { const char* name; Bytes file; TPixelFormat format; TColor topLeft; };
+    const std::vector<Case> cases = {
+        {"8 bits", MakeBmp(indexed), pf8bit, kRed},
+        {"RLE8", MakeBmp(rle), pf8bit, kBlue},
+        {"24 bits", MakeBmp(rgb), pf24bit, kRed},
+        {"32 bits", MakeBmp(quad), pf32bit, kRed},
+    };
+    for (const Case& c : cases) {
+        for (TPixelFormat used : {pf8bit, pf32bit}) {
+            SCOPED_TRACE(std::string(c.name) + ", into format " + std::to_string(int(used)));
+            TBitmap bmp = UsedBitmap(used);
+            const TBitmap copy = bmp;
+            ASSERT_NO_THROW(bmp.LoadFromMemory(c.file.data(), c.file.size()));
+            EXPECT_EQ(bmp.PixelFormat(), c.format);
+            EXPECT_EQ(bmp.Pixel(0, 0), c.topLeft);
+            // Nothing of the old picture may show through: a new bitmap gets the same one.
+            ExpectSamePicture(bmp, Load(c.file));
+            ExpectUsedTransparency(bmp);
+            EXPECT_FALSE(bmp.HasAlpha());
+            ExpectStillUsed(copy, used);
+        }
+    }
 }
 
 TEST(BmpLoad, ZeroSizedFileGivesEmptyBitmap) {
@@ -328,19 +440,26 @@
             // A copy of exactly this length, so that a sanitizer notices a read even one byte past
             // the end.
             Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-            try { Load(prefix); } catch (const Exception&) {}
+            TBitmap b = UsedBitmap(pf32bit);
+            try {
+                b.LoadFromMemory(prefix.data(), prefix.size());
+            } catch (const Exception&) {
+                ExpectStillUsed(b, pf32bit);
+            }
         }
         for (int k = 0; k < 400; ++k) {
             Bytes m = file;
             // The bound is drawn anew on each turn, and the first turn always runs, so between one
             // and four bytes are overwritten.
             for (int j = 0; j < 1 + int(rng() % 4); ++j) m[rng() % m.size()] = std::uint8_t(rng());
+            TBitmap b = UsedBitmap(pf32bit);
             try {
-                TBitmap b = Load(m);
+                b.LoadFromMemory(m.data(), m.size());
                 // Reading the last pixel would reveal a bitmap whose storage does not match its
                 // size.
                 if (!b.Empty()) b.Pixel(b.Width() - 1, b.Height() - 1);
             } catch (const Exception&) {
+                ExpectStillUsed(b, pf32bit);
             }
         }
     }
@@ -432,9 +551,13 @@
     bmp.SetSize(3, 3);
     bmp.SetPixel(1, 1, kC1);
     bmp.SaveToFile(name);
-    TBitmap back;
+    // Loading by name treats a bitmap in use as loading from memory does.
+    TBitmap back = UsedBitmap(pf32bit);
     back.LoadFromFile(name);
+    EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Pixel(1, 1), kC1);
+    ExpectUsedTransparency(back);
+    EXPECT_FALSE(back.HasAlpha());
     // Removed so that the next load must fail; its message has to name the file.
     std::remove(name.c_str());
     try {
